The layout benchmark always times its whole table of maps, even when someone working on the layout cares about one shape or size. Let the user give parts of map names on the command line, so that just the maps whose names contain one of them are timed. If no name matches, say so, list the available names and exit with a failure status. Without arguments, the output format and the set of maps stay as they are.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop over `cases` calls `TimePerLayout` for each entry and prints a row, with no condition in between. Someone who is tuning the layout for long corridors therefore waits for the random-exit maps as well, and has to pick the interesting rows out of the table on every run. The names in `cases` already describe shape and size, for example "ladder 10x30" and "random exits 300", so they are a natural thing to select by.

I match by plain substring with `std::string::find`, and a map is selected when its name contains at least one of the given words. Requiring the full name would make it awkward to ask for a whole shape. A separate option for shape and another for size would duplicate what the names already say. Regular expressions would be more than a table this small needs. Several words widen the selection, so "ladder" and "random" together give both shapes. A quoted argument with a space, such as "ladder 15x20", works as one word.

The "x reference" column divides each time by `reference`, so the 12-room grid still has to be timed whatever the selection is. However, a mistyped word should be reported before any timing starts, and not after a table heading with no rows under it. For that reason I move the reference timing and the heading below the definition of `cases`, after the check that something is selected. Building `cases` only fills in maps and probably prints nothing, so the order of the normal output does not change. The message and the list of names go to `stderr`, which keeps `stdout` clean for anyone who redirects the table to a file, and the exit status is 1.

Take the argument "300". Today it has no effect, and "ladder 10x30", "ladder 15x20", "random exits 100" and "random exits 300" are all timed. With the selection in place, "random exits 300" is the only one of these four that gets a row, because "10x30" does not contain "300". Take the argument "laddr" as a second example. Today it also yields the full table, whereas afterwards it yields the list of names and status 1, without a reference line.

Without arguments, `words` is empty and `Selected` returns true for each name, so a script that runs the program bare still gets a row for each map. An empty string as an argument is found in any name and so selects everything, which I find acceptable. Matching is case-sensitive, and the list printed on a miss shows the spelling. A check by hand should cover a bare run, one word, two words, and a word that matches nothing, including its exit status.

@@ -105,12 +105,21 @@
   return elapsed.count() / runs;
 }
 
+// Whether the map called name is to be timed: every map if there are no words, otherwise those
+// whose name contains at least one of them.
+bool Selected(const std::string& name, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (name.find(word) != std::string::npos) return true;
+  return words.empty();
+}
+
 }  // namespace
 
-int main() {
-  const double reference = TimePerLayout(NoisyGrid(4, 3, 1));
-  std::printf("reference: noisy grid, 12 rooms: %.3f ms per layout\n\n", reference * 1e3);
-  std::printf("%-28s %6s %14s %12s\n", "map", "rooms", "ms per layout", "x reference");
+// Each argument is a part of a map name, such as "ladder" or "20x15"; only the maps that match one
+// of them are timed. Without arguments all are.
+int main(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
 
   struct Case {
     std::string name;
@@ -123,7 +132,19 @@
       {"ladder 10x30", Ladder(10, 30, 8)},        {"ladder 15x20", Ladder(15, 20, 9)},
       {"random exits 100", RandomExits(100, 10)}, {"random exits 300", RandomExits(300, 11)},
   };
+  bool any_selected = false;
+  for (const Case& c : cases) any_selected = any_selected || Selected(c.name, words);
+  if (!any_selected) {
+    std::fprintf(stderr, "no map name contains any of the given words; the maps are:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 1;
+  }
+
+  const double reference = TimePerLayout(NoisyGrid(4, 3, 1));
+  std::printf("reference: noisy grid, 12 rooms: %.3f ms per layout\n\n", reference * 1e3);
+  std::printf("%-28s %6s %14s %12s\n", "map", "rooms", "ms per layout", "x reference");
   for (const Case& c : cases) {
+    if (!Selected(c.name, words)) continue;
     const double t = TimePerLayout(c.map);
     std::printf("%-28s %6zu %14.3f %12.1f\n", c.name.c_str(), c.map.size(), t * 1e3, t / reference);
   }
